Converting a long text on two threads fails outright when the system cannot start the second thread, because constructing ParallelStatements then throws. The second thread only adds speed, and the calling thread can write the same statements alone. When no thread can be had, the conversion should still run to its end with the same output, as PipedOutput already does in that situation.

The constructor starts the helper in its last member initializer, `thread_(&ParallelStatements::Help, this)`. When the system has no thread to give, the `std::thread` constructor throws `std::system_error`, typically with `std::errc::resource_unavailable_try_again`. Nothing in the constructor catches it, so the object never comes into being and the exception reaches whoever asked for the conversion. That is a harsh result for a helper whose purpose is speed. The class promises the output that a single `StatementWriter` makes, and `lead_` is exactly such a writer on the real output. `PipedOutput` already consumes its buffers on the producer's thread when the system gives no thread, so the two classes treat the same shortage differently.

I move the start of the thread into the constructor body and catch `std::system_error` there. By then every member is constructed, and `thread_` is simply default-constructed until a started thread is assigned to it. I catch only that type, because it is what the standard specifies for a thread that cannot be started. An allocation failure while setting up the thread still propagates as it does today.

No extra flag is needed, since `thread_.joinable()` already says whether a helper exists. It stays true from the successful assignment until the destructor joins, and only the owner's thread asks. `Feed` has to check it before it reaches the division of the piece: a part given to a helper that does not exist would leave the caller waiting for a result that never comes. The destructor needs the same check, because `join()` on a thread that is not joinable throws, and an exception leaving a destructor ends the program. Retrying the start on a later piece is possible, but it would make the behaviour depend on timing for little gain, so the decision is made once per object.

Take the piece "a\nb\nc\nd\n" on a system that refuses the thread. Under the present lines the constructor throws and `Feed` is never reached, so no statement is written. Under the new lines construction succeeds, and `Feed` passes all eight bytes to `lead_`, which writes the four statements in order and reports a stop through its own return value. When the thread does start, `joinable()` is true, the new branch is skipped and the piece is divided as before.

Tests should keep comparing the output with that of a single `StatementWriter`, and should also construct and destroy an object without feeding it, which exercises the join. The refused thread is harder to pin down, since this constructor offers no way to force it. A test would probably have to lower the process's thread limit where the platform allows that, then check that construction succeeds, that the output matches and that destruction is quiet.

@@ -1,6 +1,7 @@
 #include "core/ParallelStatements.h"
 
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace velorith {
@@ -9,10 +10,19 @@
                                        ConversionHost& host, std::size_t lineLimit)
     : output_(output),
       lead_(script, output, &host, lineLimit),
-      helper_(script, side_, &host, lineLimit),
-      thread_(&ParallelStatements::Help, this) {}
+      helper_(script, side_, &host, lineLimit) {
+    // Started last: the helper uses the members above.
+    try {
+        thread_ = std::thread(&ParallelStatements::Help, this);
+    } catch (const std::system_error&) {
+        // The system gives no thread: thread_ stays empty, and Feed leaves every line to
+        // this thread's writer. The output is the same, only made more slowly.
+    }
+}
 
 ParallelStatements::~ParallelStatements() {
+    if (!thread_.joinable())
+        return;  // no helper was started
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         quitting_ = true;
@@ -57,6 +67,9 @@
 }
 
 bool ParallelStatements::Feed(const char* p, const char* end) {
+    // Without a helper nobody would take a part: the whole piece is written here.
+    if (!thread_.joinable())
+        return lead_.Feed(p, end);
     // The helper's part: from a break past the middle to the last break of the piece. This
     // thread has just read the piece (looking for a NUL), so it takes the larger share.
     const std::string_view piece(p, static_cast<std::size_t>(end - p));
